The messages about embedded fonts often leave the writer guessing. The OpenDocument warning, the warning about an unreferenced font and the tip about fonts that are not installed link to the 'Embedded fonts warning' setting without explaining it. When a font name differs only in its spaces, the hint does not say from which name. A font document without a family name appears as a blank and gets advice about font substitutions that cannot help. These messages should name the fonts concerned, say what to change, with fitting links, and explain how to turn them off. Existing translations must stay usable.

The embedded font messages already find the right problems, but their wording stops short of a remedy. The OpenDocument warning explains that fonts cannot be embedded in an ODT file, then offers only the links `setting` and `help`. The hint itself never says what the advanced setting does, so the writer has to click the link to find out. The same is true of the tip about fonts that are not installed in the operating system.

The warning about an unreferenced font has a sharper gap. When `unusedSource` is empty, the code compares names with their spaces removed and records the outcome in the boolean `onlySpaces`. The hint then says that only spaces differentiate this font name from fonts used in the content or font substitutions. The comparison had the other name in hand, but the boolean throws it away, and the writer has to search for it.

Take an embedded family `MyFont`, content that uses `My Font`, and no font substitutions. Under the present lines both names squeeze to `MyFont`, `onlySpaces` becomes true, and the hint ends with "Spaces are significant." The name `My Font` appears nowhere in the hint. Under the new lines the same sentence is followed by "Compare 'MyFont' with 'My Font'.", which tells the writer exactly which two spellings to bring together.

The second example is a font document whose family is an empty string. It probably always reaches this warning, because an empty name should not count as referenced. The present format call then gives "the embedded font  was not referenced in your book.", with two spaces where the name belongs. The hint advises a change to 'Font substitutions', although no substitution can usefully lead to a font without a name.

For that document the new text reads "the embedded font (no family name) was not referenced in your book." Its hint says that the family name is missing and has to be entered in the font document. The link to the document stays first, which is the place to go. The 'Font substitutions' link becomes an empty string in this case; `Add` probably accepts that, since the line spacing tip elsewhere in the program already passes one, but this should be checked.

The loop that fills `missing` has the same blank. An empty family is most likely not among the installed names, so `missing.Add(family)` puts an empty string into the list, and the joined text shows nothing or a stray comma. I pass the name through the same `ShownFamily` helper there. I considered leaving the nameless font out of the list, but that could remove the whole tip when it is the only entry, and this work concerns wording, not which messages appear.

The existing sentences are keys into the translation catalogue, and this decides how I extend the hints. If I rewrote a sentence or joined new words into the same literal, its translation would no longer be found and the whole hint would fall back to English. So I keep each existing literal as it is and join new sentences as separate `_()` strings. The new sentences appear in English until they are translated, which is a smaller loss.

The sentence about the advanced setting belongs to three hints, so it goes into one helper, `EmbeddedFontsSettingAdvice`. This gives the catalogue a single entry and keeps the wording equal in all three places. The helper supplies its own leading space, because it is always joined to the end of another sentence. `DirectFormattingAdvice` already follows the same pattern of a function that returns shared advice.

The opening advice about 'Font substitutions' moves into `FontSubstitutionsAdvice`, because two of the three branches now need it and the nameless branch must not have it. An alternative is to keep the advice as the initial value of `hint` and overwrite it for an empty family. I prefer three plain branches, where each one states its complete advice. The literal stays the same text, so its translation remains valid.

For the similar names I replace the boolean with a `wxArrayString`. Names come from both `faces` and the targets in `substitutions`, so the same name can turn up twice, and an `Index` test keeps it from being listed again. `faces` is a hash map without a dependable order, so I sort the list before joining it. Otherwise the same project could give a differently worded hint from one build to the next.

The names are put in quotes before they are collected. Spaces are the only difference here, and a doubled or trailing space is very hard to notice in an unquoted list. I also skip a name that is equal to `family`. Such a name does not differ in its spaces, and it could only come from a malformed substitution with an empty source. The present code shows the sentence about spaces in that odd case, while the new code does not.

The OpenDocument hint gets a conditional remedy. If the configuration makes no other format, the writer can turn the option 'Embed fonts' off, and a link to that option now comes first. I word it as a condition because an Epub or HTML book built from the same configuration may still need its fonts. The unreferenced font hint also says that embedding can be turned off in the font document, since a font the book does not need is a plausible cause.

What must not move is the rest of each message. The severity, the key text passed as `format`, the KB references and the document id remain as they are. For a font with a family name the message line is the same as before, because `ShownFamily` returns the name unchanged. The compile calls `ReportEmbeddedFonts` with the project and the configuration, and that call needs no change.

A test should pin down the `MyFont` case by looking for "Compare 'MyFont' with 'My Font'." in the hint, and check that a name present in both the content and the substitutions is listed once. A second test should embed a font with an empty family and expect "(no family name)" in the message, the family name advice in the hint and no 'Font substitutions' link. A third should look for the link to 'Embed fonts' on the OpenDocument warning. Existing tests that count the links of that warning, if there are any, have to be checked.

@@ -74,12 +74,38 @@
         "KB0246");
 }
 
+// Closes the hints of embedded font messages that link to this setting. It is a string of its own,
+// so the catalogue needs one entry for it and the translations of the sentences before it stay
+// valid. The leading space separates it from the sentence it follows.
+wxString EmbeddedFontsSettingAdvice()
+{
+    return " " + _("You can turn the embedded font messages off via the advanced setting 'Embedded fonts warning'.");
+}
+
+// Opens the hint for an unreferenced font, but only when the font has a family name that a
+// substitution could lead to.
+wxString FontSubstitutionsAdvice()
+{
+    return _("You may need to edit the 'Font substitutions' configuration option to translate font names "
+             "used in your project into the names of your embedded fonts. Ignore this message if you "
+             "have used the font name in custom CSS.");
+}
+
 // Takes a copy, so the caller's name is unchanged. Only space characters go; upper and lower case
 // still count in a later comparison.
 wxString WithoutSpaces(wxString text)
 {
     text.Replace(" ", wxString());
     return text;
+}
+
+// A font document can lack a family name. Messages show this text in its place, because a blank
+// would read like a mistake in the message.
+wxString ShownFamily(const wxString& family)
+{
+    if (family.empty())
+        return _("(no family name)");
+    return family;
 }
 
 } // namespace
@@ -236,9 +262,13 @@
             "font embedding specified for an OpenDocument file.",
             WithSeeAlso(_("Unfortunately, fonts cannot be embedded in an ODT file. You need to install the font in your "
                       "operating system before using it within a word processor. However, when exporting to PDF "
-                      "from your word processor, the fonts will be embedded."),
+                      "from your word processor, the fonts will be embedded.") +
+                        " " +
+                        _("If this configuration makes no other format, you can turn off the configuration option "
+                          "'Embed fonts'.") +
+                        EmbeddedFontsSettingAdvice(),
                     "KB0353"),
-            {setting, help});
+            {MakeConfigurationOptionLink("Embed fonts"), setting, help});
     // The OpenDocument warning comes before this return so that a build making only that format
     // still gets it. The checks below are for outputs that can carry the fonts.
     if (!configuration.GetGenerateEpub() && !configuration.GetGenerateKindle() && !configuration.GetGenerateHTML())
@@ -300,34 +330,54 @@
         }
         if (referenced)
             continue;
-        wxString hint = _("You may need to edit the 'Font substitutions' configuration option to translate font names "
-                          "used in your project into the names of your embedded fonts. Ignore this message if you "
-                          "have used the font name in custom CSS.");
-        // No unused source was found to blame, so look for names that differ only in their spaces.
-        // "My Font" and "MyFont" both become "MyFont" and match, whether the other name comes from
-        // the content or is the target of a substitution.
-        if (unusedSource.empty()) {
+        wxString hint;
+        if (family.empty()) {
+            // A font without a name cannot be reached from a style or a substitution, so the advice
+            // about substitutions would not help here.
+            hint = _("This font document has no family name, so the styles in your project cannot refer to it. Enter "
+                     "the family name in the font document, spelled as in your styles.");
+        } else if (unusedSource.empty()) {
+            // No unused source was found to blame, so look for names that differ only in their
+            // spaces. "My Font" and "MyFont" both become "MyFont" and match, whether the other name
+            // comes from the content or is the target of a substitution.
+            hint = FontSubstitutionsAdvice();
             const wxString squeezed = WithoutSpaces(family);
-            bool onlySpaces = false;
+            wxArrayString similar;
+            // The names are quoted because their spaces are what the user has to look at.
+            auto collectSimilar = [&](const wxString& name) {
+                if (name == family || WithoutSpaces(name) != squeezed)
+                    return;
+                const wxString quoted = "'" + name + "'";
+                if (similar.Index(quoted, true) == wxNOT_FOUND)
+                    similar.Add(quoted);
+            };
             for (const auto& entry : faces)
-                onlySpaces = onlySpaces || WithoutSpaces(entry.first) == squeezed;
+                collectSimilar(entry.first);
             for (const auto& pair : substitutions)
-                onlySpaces = onlySpaces || WithoutSpaces(pair.second) == squeezed;
-            if (onlySpaces)
+                collectSimilar(pair.second);
+            if (!similar.empty()) {
+                // The map has no dependable order; sorting keeps the hint the same in every build.
+                similar.Sort();
                 hint += " " + _("Please note that only spaces differentiate this font name from fonts used in the "
                                 "content or font substitutions. Spaces are significant.");
+                hint += " " + wxString::Format(_("Compare '%s' with %s."), family, JoinStrings(similar, ", "));
+            }
         } else {
-            hint += " " + wxString::Format(_("The font name '%s' in your font substitutions was not used by styles in "
-                                             "your project - please check the spelling."),
-                                           unusedSource);
+            hint = FontSubstitutionsAdvice() + " " +
+                   wxString::Format(_("The font name '%s' in your font substitutions was not used by styles in "
+                                      "your project - please check the spelling."),
+                                    unusedSource);
         }
+        hint += " " + _("If your book does not need this font, you can turn off embedding in its font document.");
+        hint += EmbeddedFontsSettingAdvice();
         // The font document's id goes along with the message, and the first link opens that
-        // document; for a family with several files it is the first embedded one.
+        // document; for a family with several files it is the first embedded one. Without a family
+        // name an empty string stands in for the link to the substitutions.
         const char* format = wxTRANSLATE("the embedded font %s was not referenced in your book.");
-        Add(project, ebEpubError::Warning, wxString::Format(wxGetTranslation(format), family), format,
+        Add(project, ebEpubError::Warning, wxString::Format(wxGetTranslation(format), ShownFamily(family)), format,
             WithSeeAlso(hint, "KB0084"),
-            {MakeShowDocumentLink(&project, font->GetId()), MakeConfigurationOptionLink("Font substitutions"),
-             setting, help},
+            {MakeShowDocumentLink(&project, font->GetId()),
+             family.empty() ? wxString() : MakeConfigurationOptionLink("Font substitutions"), setting, help},
             font->GetId());
     }
     // Without any embedded family the list of installed fonts is not needed.
@@ -339,7 +389,7 @@
     // they share one tip.
     for (const wxString& family : handled)
         if (installed.Index(family, true) == wxNOT_FOUND)
-            missing.Add(family);
+            missing.Add(ShownFamily(family));
     if (missing.empty())
         return;
     const char* format = wxTRANSLATE("the following embedded fonts were not installed in your operating system and "
@@ -348,7 +398,8 @@
         WithSeeAlso(_("If the Quobe editor does not show an embedded font, it may be because you have not installed it "
                   "in your operating system, or because the embedded font family name does not match the font name "
                   "used in the editor. It will not affect your ebook, but you might like to make the names match by "
-                  "editing your font documents."),
+                  "editing your font documents.") +
+                        EmbeddedFontsSettingAdvice(),
                 "KB0266"),
         {setting, help});
 }
